The view and help tests press Ctrl+A for Always on top, but they run showing or hiding the browser, refreshing it, restoring the windows and opening the manual without pressing F6, F7, Ctrl+R or Ctrl+F1. If one of those keys stopped reaching its command, these tests would still pass. Please test these four commands through their keys as well, pressed in the active main window with the focus in an edit box. Include F6 after the browser was closed by its own close box, and Ctrl+R while the browser is visible. The existing checks must stay.

The tests for these commands take a shortcut that a user usually does not take. The show/hide test ends with mnuView_ShowHideBookBrowser->trigger(), the refresh test calls trigger() on mnuView_UpdateBookBrowser, and the help test calls it on mnuHelp_Contents. trigger() runs the action directly, so these tests prove that the command works but say nothing about the key that should start it. Only the always-on-top test presses its key, with the focus in edtCurrentItem.

That gap matters because a shortcut can fail while its action stays correct. Another action in the same window can claim the same key, which makes it ambiguous, or the focused widget can take the key before the window sees it. The key texts are probably compared with the expected ones elsewhere, but a correct text on an action does not prove that the key press arrives. Sending a real key event does.

The always-on-top test already has the right recipe: activate the main window, wait until it is really active, put the focus in edtCurrentItem, then call QTest::keyClick on that box. I don't want four more copies of it, so it becomes a fixture helper, PressShortcut, which takes the key and optional modifiers. The always-on-top test then uses the helper too. It still sends Ctrl+A to the same box after the same wait, and its checks on the mark, the window flag and the native window keep their meaning.

The helper needs a way to report that the window never became active. An ASSERT inside a helper would return from the helper only, and the test would go on to fail with misleading messages. A bool result avoids that, and it matches how the tests already treat Start(). PressShortcut returns false before any key is sent, and each caller wraps it in ASSERT_TRUE, so the test stops at the real cause.

I keep the focus in edtCurrentItem for all the keys instead of sending them to frmMain. An edit box is the harder place for a shortcut, because it handles some keys itself, and Ctrl+A is the obvious example. F6, F7, Ctrl+R and Ctrl+F1 are not keys that a line edit normally claims, so they should pass through to the window. Using one focus position for every key also keeps the helper free of a second option.

For show/hide, the present lines end with the browser visible after the menu item is triggered. From there, the first F6 must give isHidden() true and the second must give false. Then I close the browser by its own close box and press F6 once more, which must show it again. That last case repeats through the key what the present lines check through the menu item: the command goes by whether the browser is really visible. Showing the browser may move activation to it, so it matters that the helper activates the main window before every press.

For refresh, the list has to be narrowed again before F7 is pressed, because the first refresh has already brought it back to 3 rows. If I pressed F7 straight away, RowCount() would be 3 whether or not the key worked. So the test calls ShowFound({Books[2]}) a second time, confirms that RowCount() is 1, and expects 3 after F7. If the key were lost, the present lines would still pass, while the new check would see 1 instead of 3. I leave the check on the current book's title to the menu part, since the key part only has to show that the same command runs.

For restoring the windows, the present lines restore while the browser is hidden and see its position only after it is shown again. Pressing Ctrl+R at the end of that test, with the browser now visible, covers the key and the visible case together. I first move the main window to 20,30 and the browser to 150,160, so that both are away from their expected places. After the key, frmMain must be at 300,300 and frmBookBrowser at 100,100, and the browser must still be shown. Without the two moves, the positions left by the earlier restore would satisfy the checks on their own.

For help, the scripted shell records every target it is asked to open. After the menu item the list holds volumnia.pdf once, and after Ctrl+F1 it must hold it twice. Comparing the whole list also catches a key that opens something else. I put the press before the existing check that no message box appeared, so that check now covers both ways of asking for the manual.

Nothing in the program has to change, and QTest is already in use here for key presses and for the wait. What remains to be checked is that the tests run on a platform where activateWindow() takes effect while the browser is also open. The always-on-top test already depends on the main window becoming active in the same way, so I expect no new requirement.

@@ -50,6 +50,20 @@
 protected:
     // Valid only after Start(), since it dereferences the browser form's list.
     TBookGrid& Grid() { return *frmBookBrowser->BookList; }
+    // Presses a shortcut as the user does: in the active main window, with the focus in its
+    // current-item box, so that a key an edit box would take must still reach the window. Gives
+    // false, with no key pressed, when the main window does not become active.
+    bool PressShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        frmMain->activateWindow(); // shortcuts go to the active window
+        // QTest::keyClick only reaches the shortcut once the window is really active, hence the
+        // wait before pressing.
+        if (!QTest::qWaitForWindowActive(frmMain))
+            return false;
+        frmMain->Ui.edtCurrentItem->setFocus();
+        QTest::keyClick(frmMain->Ui.edtCurrentItem, key, modifiers);
+        return true;
+    }
     // Reads a saved setting from the file on disk. A missing setting fails the test without
     // stopping it, naming the setting, and gives back an empty string.
     std::string Setting(const std::string& name)
@@ -83,6 +97,16 @@
     frmBookBrowser->close(); // its own close box
     frmMain->Ui.mnuView_ShowHideBookBrowser->trigger();
     EXPECT_FALSE(frmBookBrowser->isHidden());
+
+    // F6 does the same from the keyboard, also after the close box. Showing the browser may make
+    // it the active window, so every press activates the main window first.
+    ASSERT_TRUE(PressShortcut(Qt::Key_F6));
+    EXPECT_TRUE(frmBookBrowser->isHidden());
+    ASSERT_TRUE(PressShortcut(Qt::Key_F6));
+    EXPECT_FALSE(frmBookBrowser->isHidden());
+    frmBookBrowser->close();
+    ASSERT_TRUE(PressShortcut(Qt::Key_F6));
+    EXPECT_FALSE(frmBookBrowser->isHidden());
 }
 
 // ShowFound leaves only Dracula in the browser. Refresh must bring back all three rows while
@@ -95,6 +119,12 @@
     frmMain->Ui.mnuView_UpdateBookBrowser->trigger();
     EXPECT_EQ(Grid().RowCount(), 3);
     EXPECT_EQ(frmMain->Ui.edtBookname->text(), "Dracula");
+
+    // The same by F7, from a list narrowed again: otherwise the three rows would already be there.
+    ShowFound({Books[2]});
+    ASSERT_EQ(Grid().RowCount(), 1);
+    ASSERT_TRUE(PressShortcut(Qt::Key_F7));
+    EXPECT_EQ(Grid().RowCount(), 3);
 }
 
 TEST_F(ViewCommandsTest, AlwaysOnTopAcrossARestart)
@@ -106,12 +136,7 @@
     QAction* item = frmMain->Ui.mnuView_AlwaysOnTop;
     // Ctrl+A is the window's, even where an edit box would take it to select all.
     const QWindow* native = frmMain->windowHandle();
-    // QTest::keyClick only reaches the shortcut once the window is really active, hence the wait
-    // before pressing.
-    frmMain->activateWindow(); // shortcuts go to the active window
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain));
-    frmMain->Ui.edtCurrentItem->setFocus();
-    QTest::keyClick(frmMain->Ui.edtCurrentItem, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(PressShortcut(Qt::Key_A, Qt::ControlModifier));
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(frmMain->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(Setting("AlwaysOnTop"), "true");
@@ -169,6 +194,15 @@
     EXPECT_TRUE(frmBookBrowser->isHidden());
     frmMain->tbtnListViewClick();
     EXPECT_EQ(frmBookBrowser->pos(), QPoint(100, 100));
+
+    // By Ctrl+R with the browser visible: both windows are moved away first, and both come back
+    // at once.
+    frmMain->move(20, 30);
+    frmBookBrowser->move(150, 160);
+    ASSERT_TRUE(PressShortcut(Qt::Key_R, Qt::ControlModifier));
+    EXPECT_EQ(frmMain->pos(), QPoint(300, 300));
+    EXPECT_EQ(frmBookBrowser->pos(), QPoint(100, 100));
+    EXPECT_FALSE(frmBookBrowser->isHidden());
 }
 
 // The manual is asked for by the bare file name volumnia.pdf, and no message box of any kind may
@@ -179,6 +213,9 @@
     ASSERT_TRUE(Start());
     frmMain->Ui.mnuHelp_Contents->trigger();
     EXPECT_EQ(Platform.Shell.Opened, QStringList{"volumnia.pdf"});
+    // Ctrl+F1 asks for the same file a second time.
+    ASSERT_TRUE(PressShortcut(Qt::Key_F1, Qt::ControlModifier));
+    EXPECT_EQ(Platform.Shell.Opened, (QStringList{"volumnia.pdf", "volumnia.pdf"}));
     EXPECT_TRUE(Platform.Messages.Boxes.empty());
 }
 
